History text is placed into request bodies as it stands, and the check in front of it is looser than the JSON standard. A damaged or hand-edited history file with a comma before a closing bracket, single-quoted text, a raw control character or unknown escape in a string, a number such as 007, or a non-JSON blank can still pass and make the whole request body invalid. Such text should go out as "null", like other damaged history. Well-formed history must still be sent unchanged, and reading release and item ids from files must stay as tolerant as today.

The check that guards a request body is isSingleObject, together with the parse that asBodyValue makes. The scan counts braces and brackets in one depth counter, skips over strings, and returns true when the counter gets back to 0 on the last character. It looks at nothing else, so commas, colons, numbers and any other characters outside strings pass without comment. That suits the question it was written for, which is whether text follows the first object.

The rest is left to the parse, which goes through BoundedParser::parseJson to JUCE's own JSON reader after a size and nesting check. That reader is lenient. It takes a comma before a closing bracket, values in single quotes, raw line feeds inside strings, escapes that JSON doesn't define, and numbers with leading zeros. This is harmless when the program only wants a juce::var, but the text itself goes into the request, and the receiver probably parses it more strictly.

The header promises that the text is used unchanged when it is a JSON object and replaced by "null" otherwise, so that a damaged file can't change the body. The install and options code joins the result directly behind a "history" key. One stray comma in the file therefore makes the whole body malformed, including the members that have nothing to do with history.

Take {"itemId":"7",} as an example. Today the opening brace sets depth to 1, the two strings are skipped, the comma is ignored, and the closing brace brings depth to 0 with no text left, so the scan returns true. JUCE's reader accepts the comma as well, and the invalid text reaches the body. With the new lines, previous holds the comma when the closing brace arrives, so the scan returns false and the value becomes "null".

A second example is {"count":007}. The present scan never looks at the digits, so it passes. The new scan takes 007 as one word and hands it to isLiteral, which moves past the first zero, finds neither a point nor an exponent, and returns false because two characters remain. By contrast, {"list":[1,-0.5e3]} still passes: 1 and -0.5e3 are both accepted, and no comma stands directly before a bracket.

One alternative is to parse the text and send juce::JSON::toString of the result. That would always give clean JSON, but it would also rewrite well-formed history, for example its spacing, its escapes and perhaps the form of its numbers. The contract says the text goes out unchanged, and the history is the record that the server gets back, so I don't want to reformat it. Refusing malformed text keeps that promise simple.

Another alternative is a complete JSON grammar with a stack of open brackets. It would duplicate work that the parse already does well, such as matching bracket pairs, requiring a colon after a name and refusing two values without a comma. I prefer to extend the existing loop to the points where JUCE's reader is too generous. The existing comment already leaves mismatched pairs to the parse, and I widen that remark to cover parts in the wrong order.

For the comma, it is enough to remember the last significant character outside strings. JSON blanks have to be skipped before that value is updated, because [1, ] is just as wrong as [1,]. After a string, previous still holds its opening quote, which is all the rule needs. A closing bracket directly after an opening one remains fine, so empty objects and arrays keep passing.

Anything outside strings that is not a bracket, comma, colon, quote or JSON blank must belong to true, false, null or a number. The loop keeps a pointer to the start of such a word, runs on to the next mark and checks the whole word once. Single-quoted text fails there naturally, since a word beginning with an apostrophe is neither a literal nor a number. Building the word from two pointers also avoids appending character by character, which would become slow on a large damaged file.

Inside strings two rules are added. A character below the space is refused, because JSON wants line feeds, tabs and the like escaped. After a backslash, only the quote, the backslash, the slash and the letters b, f, n, r, t and u are accepted. The four hexadecimal digits after u remain the parse's business, as JUCE's reader already refuses a malformed sequence there.

The trimming at the ends needs care too. String::trim removes every kind of whitespace it knows, including a form feed, yet the caller gets the original text back with that character still in it. I trim only the space, tab, carriage return and line feed that JSON allows. A history with a trailing line feed still passes, while one that starts with a form feed no longer begins with a brace after trimming and fails.

I deliberately leave the reading side alone. The interface uses readItemId and readReleaseId to show what is installed, and a file with one stray comma still yields useful ids there. The consequence is that such a product can be displayed as installed while its history goes out as "null". That is already possible today for a file with text after its object, and I add a sentence to the comment at the top of the file so the difference in strictness is clear.

Existing callers should notice nothing for sound files. The history text is stored as one line of JSON, and JUCE's writer escapes control characters and emits ordinary numbers, so what the program saves should satisfy the stricter scan. Every new condition can only turn an accepted text into a refused one, so no text that gives "null" today starts to pass. How the server treats a request with null history in each case still has to be checked, but it already has to cope with that value for other damaged files.

A test should pair each refused form with a close neighbour that is accepted: [1,] with [1], 007 with 0.5, a raw tab in a string with the escaped one, and \q with \n. It should include a comma followed by a blank before the bracket, a bare minus sign, 1. and 1e, and a leading form feed. Strings that contain commas, brackets and apostrophes must still pass, because the new rules for marks apply only outside strings. For accepted text, the assertion should compare the result with the input exactly, surrounding blanks included.

@@ -3,7 +3,8 @@
  * goes into a request. Reading runs from loadText through load to readReleaseId and readItemId,
  * and a failure on the way shows up as empty text or a void var, not as an error. A thread-local
  * pointer to the active ReadSnapshot lets readReleaseId skip repeated reads; readItemId goes to
- * the disk on each call.
+ * the disk on each call. Reading takes whatever JUCE's lenient parser takes; the check for
+ * requests holds the text to the JSON standard, as the text itself is sent.
  */
 #include "HistoryFile.h"
 #include "settings/BoundedParser.h"
@@ -77,41 +78,134 @@
 
 namespace
 {
+    /** The blanks that JSON allows between its parts; String::trim takes more than these. */
+    const char* const jsonBlanks = " \t\r\n";
+
+    bool isOneOf (juce::juce_wchar c, const char* set)
+    {
+        for (; *set != 0; ++set)
+            if (c == (juce::juce_wchar) *set)
+                return true;
+
+        return false;
+    }
+
+    /** Moves past a run of digits; false when there is none. */
+    bool skipDigits (juce::String::CharPointerType& p)
+    {
+        auto start = p;
+
+        while (*p >= '0' && *p <= '9')
+            ++p;
+
+        return p != start;
+    }
+
+    /** True for true, false, null and a number in the form the JSON standard gives it. */
+    bool isLiteral (const juce::String& word)
+    {
+        if (word == "true" || word == "false" || word == "null")
+            return true;
+
+        auto p = word.getCharPointer();
+
+        if (*p == '-')
+            ++p;
+
+        // A leading zero stands alone: 0.5 is a number, 007 isn't.
+        if (*p == '0')
+            ++p;
+        else if (! skipDigits (p))
+            return false;
+
+        if (*p == '.')
+        {
+            ++p;
+
+            if (! skipDigits (p))
+                return false;
+        }
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+
+            if (*p == '+' || *p == '-')
+                ++p;
+
+            if (! skipDigits (p))
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
     /** True when the text is one JSON object and nothing after it (the framework's parser stops
-        at the end of the first value and ignores the rest). */
+        at the end of the first value and ignores the rest), without the forms that parser takes
+        but the standard doesn't: a comma before a closing bracket, single quotes, raw control
+        characters and unknown escapes in strings, numbers like 007. */
     bool isSingleObject (const juce::String& text)
     {
-        auto trimmed = text.trim();
+        auto trimmed = text.trimCharactersAtStart (jsonBlanks).trimCharactersAtEnd (jsonBlanks);
 
         if (! trimmed.startsWithChar ('{'))
             return false;
 
         // Braces and brackets share one counter, and those inside strings are skipped. {"a":"}"}
         // gets back to 0 on its last character and passes; {"a":1} {"b":2} gets there with text
-        // left and fails. Mismatched pairs are left to the parse in asBodyValue.
+        // left and fails. Mismatched pairs and parts in the wrong order are left to the parse in
+        // asBodyValue.
         int depth = 0;
+        juce::juce_wchar previous = 0;   // the last character outside strings that isn't a blank
         bool inString = false, escaped = false;
         auto p = trimmed.getCharPointer();
 
         for (int index = 0; ! p.isEmpty(); ++index)
         {
+            auto start = p;
             auto c = p.getAndAdvance();
 
             if (inString)
             {
-                if (escaped)            escaped = false;
+                if (c < ' ')
+                    return false;
+
+                if (escaped)
+                {
+                    if (! isOneOf (c, "\"\\/bfnrtu"))
+                        return false;
+
+                    escaped = false;
+                }
                 else if (c == '\\')    escaped = true;
                 else if (c == '"')      inString = false;
                 continue;
             }
 
+            if (isOneOf (c, jsonBlanks))
+                continue;
+
             if (c == '"')                   inString = true;
             else if (c == '{' || c == '[')  ++depth;
             else if (c == '}' || c == ']')
             {
+                if (previous == ',')
+                    return false;
+
                 if (--depth == 0)
                     return p.isEmpty();
             }
+            else if (c != ',' && c != ':')
+            {
+                // A bare word runs up to the next blank, separator, bracket or quote.
+                while (! p.isEmpty() && ! isOneOf (*p, " \t\r\n,:{}[]\""))
+                    ++p;
+
+                if (! isLiteral (juce::String (start, p)))
+                    return false;
+            }
+
+            previous = c;
         }
 
         return false;
